The pursuer threshold tests leave gaps around the limits they pin. The player is only ever placed straight ahead or straight behind, so the near sight is untested to the left and right. The catch distance is tested only from the front. A hidden player appears only while an earlier sight fades, not as someone who must go unnoticed inside the near distance. Nothing checks that a second sighting restarts the memory. Please cover these cases for the granny, the grandpa and the dog, and keep the existing checks, so that a regression in any of them fails a test.

The fixture has one way to stage a sight test, `LookWithPlayerAt(float z)`. It clears the sight flag, sets `State` to 0, puts the pursuer at the origin with `kIdentity`, puts the player at `Vec3(0, 0, z)` and calls `Update()` once. Because the only parameter is `z`, each such look is along the pursuer's own axis. A look to the left or right cannot be written without repeating the whole setup.

That limit matters because of what the near sight is meant to be. `PursuerConfig` describes `nearSight` as the distance within which any direction counts, yet the file's opening comment promises only "the near sight behind them". If the near sight became a check that applied only behind the pursuer, a player standing beside it could be missed without any of these looks noticing.

The catch has a similar gap. The present test looks at 2.01 and at 2.0, both positive, so the player is in front both times. A catch that also depended on facing would still pass. The player behind the pursuer deserves the same pair of distances, because a sighting that comes from the near sight alone should start a catch too.

The memory test makes the player visible for one frame of 0.01 s, sets `PlayerHide` to 1, runs two frames of `half` and expects the flag to hold, then expects it to drop after another 0.02 s. It has exactly one sighting, so it cannot tell a memory that restarts at the latest sighting from one that starts at the first and never restarts. The failure text says "after the last sight", and a second sighting is what gives that wording a meaning.

I split the staging from the looking. A `Place(Vec3 player)` helper does the positioning and the `State` reset, and `LookWithPlayerAt(Vec3 player)` clears the flag, calls `Place` and runs `Update()`. The `float` version stays as a one-line overload for the common axis case, so existing calls such as `LookWithPlayerAt(2.01f)` still resolve to it and still put the player at `Vec3(0, 0, 2.01f)`. Replacing the `float` version outright would mean rewriting those calls for no gain, and an extra `x` parameter would be easy to misread at the call site.

For the sides I check only the exact near distance, at `Vec3(near, 0, 0)` and `Vec3(-near, 0, 0)`. With a near sight of 7, the default in `PursuerConfig`, the player is exactly 7 away on each side, so no rounding from a diagonal enters. I do not assert that a player just past that distance goes unseen at the side, because 90 degrees off the facing may well lie inside the view angle. That expectation would belong to the angle and not to the near sight.

For hiding, I set `PlayerHide` to 1 and look at `-near` and then at 5, expecting the flag to stay 0 both times. The memory test already depends on the hidden player not renewing the sight, so this follows from behaviour the file trusts. Afterwards I set `PlayerHide` back to 0 and look at `-near` again, expecting a sighting. Without that control, a broken setup in which nothing is ever seen would satisfy the two negative checks. I make no claim here about catching a hidden player, since that is a separate question from the sight flag.

Two memory tests now need the same opening, so it becomes `SeeOnceThenHide()`: show the player, place him at `Vec3(0, 1, 5)`, run one 0.01 s frame, hide him. The existing memory test uses it as well. Its frame lengths and expectations stay as they are, although its setup now also puts the pursuer exactly at the origin in state 0. The renewal test needs that reset, because the pursuer has probably walked towards the player between the two sightings and would otherwise be close enough to catch him.

Take a memory of 1 second, where `half` is 0.49. The renewal test sees the player, runs 0.49 s hidden, sees him again, and runs 0.49 s twice. At that point about 1.49 s have passed since the start of the first sighting frame, but only 0.99 s since the start of the second. A memory counted from the first sighting has expired by then, so the check fails; a renewed one still holds. A further 0.02 s brings the second count to 1.01 s, and the flag must be 0. The present test has no frame that separates these two behaviours.

One detail is deliberate: `SeeOnceThenHide()` does not clear the sight flag. If it did, the second sighting would look like a fresh one, and code that sets its timer only when the flag goes from 0 to 1 would pass. Leaving the flag at 1 makes the second sighting a true renewal.

The catch from behind is its own test, and it looks at -2.01 before -2.0. A catch probably starts timers and the camera switch, and a look made after it could be affected by them, so the catching look comes last, as in the front test. The opening comment also has to change, since it would otherwise describe only part of what the file pins down.

@@ -1,5 +1,7 @@
 // The pursuers' thresholds on their boundaries, for the granny, the grandpa and the dog: the near
-// sight behind them, the sight memory and the catch distance, each at the value and just past it.
+// sight behind them, the sight memory and the catch distance ahead and behind, each at the value and
+// just past it. Also the near sight to either side, a hidden player inside it, and a memory renewed
+// by a second sight.
 #include <functional>
 
 #include "enemies/dog_grandpa.h"
@@ -50,16 +52,30 @@
     h.Frame();
   }
   Pursuer& pursuer() { return *h.Get(GetParam().object).GetComponent<Pursuer>(); }
-  // One sight test with the pursuer at the origin facing +Z and the player's origin at its height,
-  // so the distance between them is exactly `z`.
-  void LookWithPlayerAt(float z) {
-    *GetParam().seen = 0;
+  // The pursuer at the origin, walking and facing +Z, and the player's origin at `player`.
+  void Place(Vec3 player) {
     pursuer().State = 0;
     GameObject& self = h.Get(GetParam().object);
     self.transform().SetPosition(Vec3(0));
     self.transform().SetRotation(kIdentity);
-    h.Get("FPSController").transform().SetPosition(Vec3(0, 0, z));
+    h.Get("FPSController").transform().SetPosition(player);
+  }
+  // One sight test with the two so placed. With the player on the X or Z axis, at the pursuer's
+  // height, the distance between them is exactly that coordinate.
+  void LookWithPlayerAt(Vec3 player) {
+    *GetParam().seen = 0;
+    Place(player);
     pursuer().Update();
+  }
+  // Straight ahead when `z` is positive, straight behind when it is negative.
+  void LookWithPlayerAt(float z) { LookWithPlayerAt(Vec3(0, 0, z)); }
+  // One short frame with the player in plain sight, then hidden. The sight flag is not cleared
+  // first, so a second call renews a sight that is still remembered.
+  void SeeOnceThenHide() {
+    G::PlayerHide = 0;
+    Place(Vec3(0, 1, 5));
+    h.Frame(0.01f);
+    G::PlayerHide = 1;
   }
   bool seen() const { return *GetParam().seen == 1; }
   Harness h;
@@ -73,6 +89,27 @@
   EXPECT_FALSE(seen()) << "straight behind at " << near + 0.01f;
 }
 
+// Just past the distance a side may still lie inside the view angle, so only the value is tested.
+TEST_P(Thresholds, NearSightReachesItsDistanceToEitherSide) {
+  const float near = GetParam().nearSight;
+  LookWithPlayerAt(Vec3(near, 0, 0));
+  EXPECT_TRUE(seen()) << "to the right at " << near;
+  LookWithPlayerAt(Vec3(-near, 0, 0));
+  EXPECT_TRUE(seen()) << "to the left at " << near;
+}
+
+TEST_P(Thresholds, AHiddenPlayerIsNotSeenWithinTheNearSight) {
+  const float near = GetParam().nearSight;
+  G::PlayerHide = 1;
+  LookWithPlayerAt(-near);
+  EXPECT_FALSE(seen()) << "hidden straight behind at " << near;
+  LookWithPlayerAt(5.0f);
+  EXPECT_FALSE(seen()) << "hidden straight ahead at 5";
+  G::PlayerHide = 0;
+  LookWithPlayerAt(-near);
+  EXPECT_TRUE(seen()) << "no longer hidden, straight behind at " << near;
+}
+
 TEST_P(Thresholds, CatchesAtExactlyTwoAndNotBeyond) {
   LookWithPlayerAt(2.01f);
   EXPECT_TRUE(seen());
@@ -82,17 +119,38 @@
   EXPECT_EQ(pursuer().State, 3) << "caught at 2.0";
 }
 
+TEST_P(Thresholds, CatchesBehindAtExactlyTwoAndNotBeyond) {
+  LookWithPlayerAt(-2.01f);
+  EXPECT_TRUE(seen());
+  EXPECT_NE(pursuer().State, 3) << "seen, not caught, at 2.01 behind";
+  LookWithPlayerAt(-2.0f);
+  EXPECT_TRUE(seen());
+  EXPECT_EQ(pursuer().State, 3) << "caught at 2.0 behind";
+}
+
 TEST_P(Thresholds, TheMemoryLastsExactlyItsTime) {
   const float memory = GetParam().memory;
-  h.Get("FPSController").transform().SetPosition(Vec3(0, 1, 5));
-  h.Get(GetParam().object).transform().SetRotation(kIdentity);
-  h.Frame(0.01f);
+  SeeOnceThenHide();
   ASSERT_TRUE(seen());
-  G::PlayerHide = 1;  // out of sight from here on
   const float half = (memory - 0.02f) / 2;
   h.Frame(half);
   h.Frame(half);
   EXPECT_TRUE(seen()) << "still remembered " << memory - 0.01f << " s after the last sight";
+  h.Frame(0.02f);
+  EXPECT_FALSE(seen()) << "forgotten " << memory + 0.01f << " s after it";
+}
+
+TEST_P(Thresholds, ASecondSightRestartsTheMemory) {
+  const float memory = GetParam().memory;
+  const float half = (memory - 0.02f) / 2;
+  SeeOnceThenHide();
+  ASSERT_TRUE(seen());
+  h.Frame(half);
+  ASSERT_TRUE(seen()) << "still remembered when the second sight comes";
+  SeeOnceThenHide();
+  h.Frame(half);
+  h.Frame(half);
+  EXPECT_TRUE(seen()) << "still remembered " << memory - 0.01f << " s after the second sight";
   h.Frame(0.02f);
   EXPECT_FALSE(seen()) << "forgotten " << memory + 0.01f << " s after it";
 }
